Turns and ordinary commands each carry their own copy of the same handling in the view model's dispatch code: running the action, turning a refusal or an unexpected failure into the error banner, then clearing that banner, showing the success text, redrawing and saving. Anyone who changes how a command fails or succeeds has to remember the second copy, or the two drift apart. Please rework this so that the shared handling is written once and the code shows only how turns differ. Banners, feedback cues, log messages, saving and server sync must stay as they are.

The dispatch code sends every action of the local player to `actionDispatcher_.dispatch` along one of two roads. `dispatchOptimisticAction` handles ordinary commands and submits the resulting envelope to the server. `performEngineAction` sends ordinary commands to that function, but for `ProcessTurn` and `ProcessHourlyTurn` it calls the dispatcher itself, because the server hears of a turn as a turn advance and not as a numbered command.

The second road repeats most of the first. Both call `dispatch` with the same action, engine, `GameWorldEngine::localPlayerID` and `activeCanonicalShardID()`. Both catch `GameEngineError` and put `refusal.description()` in the error banner. Both then catch `std::exception`, log a warning and show `failure.what()`. On success both clear the error banner, show a non-empty success text, call `bumpStateVersion` and call `saveWorldSnapshot`.

The real differences are few and hard to spot among the repetition. The log line starts with "Command" on one road and "Turn" on the other. The optimistic road calls `syncStatus_->recheckStatus()` and submits the envelope, while the turn road calls `syncTurnAdvanceToServer()`. Nothing in the code ties the repeated parts together, so a change to one copy compiles without complaint while the other keeps the old behaviour.

I want the shared work in two small functions in the anonymous namespace. `applyForLocalPlayer` runs the action and returns the envelope, or none after it has set the error banner. `publishSuccess` does the four steps that follow a success on both roads. Neither needs anything private: `actionDispatcher()`, `engine()`, `activeCanonicalShardID()`, the banner setters, `bumpStateVersion()` and `saveWorldSnapshot()` are all public on `GameViewModel`. The class declaration therefore stays as it is.

The obvious alternative is to send turns through `dispatchOptimisticAction` with a special case inside it. I reject that, because that function promises to submit what it dispatches, and a turn has to skip both the submission and the status recheck. A flag for this would hide the one important difference in the middle of the shared code. A single function that also takes a callback for the server step would work, but the callback would be harder to read than two plain calls.

`applyForLocalPlayer` takes the first word of the log line as a parameter. It could work the word out from the action type, but then a turn handed straight to `dispatchOptimisticAction` would be logged as "Turn", where today it is logged as "Command". Passing the word keeps each log message exactly as it is.

In `performEngineAction` I can then give both roads one result. `isTurn` selects between `applyForLocalPlayer(*this, action, "Turn")` and `dispatchOptimisticAction(action, successBanner)`, and both give an optional envelope. If it is empty, the two defeat cues play and the function returns. This replaces the `refused` lambda and its three call sites with one block. An ordinary command that succeeds returns right after that, because `dispatchOptimisticAction` has already published and submitted it.

One assumption needs checking. The turn road ignores what `dispatch` returns today, whereas the new code reads an empty optional as a failure. `dispatchOptimisticAction` dereferences the envelope with no check once the call has come back without an exception, so `dispatch` probably returns a plain `GameCommandEnvelope`. If so, a turn that completes always gives a filled optional, and only the two catch clauses lead to an empty one.

Take a turn that the engine refuses, with the success text "Turn done". Today the first catch clause sets the error banner to the refusal's description, `refused` plays `triggerCombatDefeat` and then `playDefeat`, and the function returns before the save and the server sync. With the rework, `applyForLocalPlayer` sets the same banner and returns none, the same two cues play in the same order, and the function returns at the same stage. If the failure is some other `std::exception`, the warning still reads "Turn", the action type name, "failed:" and the message.

Now take a turn that succeeds with an empty success text. Today the error banner is cleared, the status banner is left alone because the text is empty, `bumpStateVersion` and `saveWorldSnapshot` each run once, and `syncTurnAdvanceToServer` follows. `publishSuccess` performs these steps in the same order. It takes an optional string, so it covers both the plain string of the turn road and callers such as the one closing a trade route, which passes `std::nullopt`: neither no text nor an empty text touches the status banner.

The lifetime of `SettlingChanges` matters too. Each function still creates its guard before any work and holds it to the end, so `changesSettled` is emitted only after the banners, the save and the sync call. The new functions create no guard of their own, because they only run inside a caller that already holds one. The guard in `dispatchOptimisticAction` still nests inside the one in `performEngineAction`, so an ordinary command on that road emits the signal once, from the outer guard.

Tests should pin down both roads side by side. A refused turn and a refused ordinary command sent through `performEngineAction` should each leave the refusal's description in the error banner, play both defeat cues once and reach neither server call. A refusal straight from `dispatchOptimisticAction` should play no cue and return none. On success, a turn should lead to a turn advance and no submitted envelope, and an ordinary command to the reverse. An exception that is not a `GameEngineError` is worth one case per road, since both now depend on the same catch clause.

@@ -9,12 +9,40 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tessavo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(dispatchLog, "tessavo.dispatch", QtInfoMsg)
+
+// Runs the action on the engine for the local player; a refusal or a fault becomes the error banner and gives
+// none. `logName` opens the log line of a fault.
+std::optional<GameCommandEnvelope> applyForLocalPlayer(GameViewModel& viewModel, const GameAction& action,
+                                                       const char* logName) {
+    try {
+        return viewModel.actionDispatcher().dispatch(action, viewModel.engine(), GameWorldEngine::localPlayerID,
+                                                     viewModel.activeCanonicalShardID());
+    } catch (const GameEngineError& refusal) {
+        // The dispatcher has put the world back as it was.
+        viewModel.setErrorBanner(refusal.description());
+    } catch (const std::exception& failure) {
+        // Not a rule of the game but a fault; the world is back as it was and the game goes on.
+        qCWarning(dispatchLog) << logName << action.actionTypeName().c_str() << "failed:" << failure.what();
+        viewModel.setErrorBanner(std::string(failure.what()));
+    }
+    return std::nullopt;
+}
+
+// What follows every applied action, before the server hears of it.
+void publishSuccess(GameViewModel& viewModel, const std::optional<std::string>& successBanner) {
+    viewModel.setErrorBanner(std::nullopt);
+    if (successBanner && !successBanner->empty()) viewModel.setStatusBanner(*successBanner);
+    viewModel.bumpStateVersion();
+    viewModel.saveWorldSnapshot();
+}
 
 } // namespace
 
@@ -35,25 +63,10 @@
 std::optional<GameCommandEnvelope> GameViewModel::dispatchOptimisticAction(
     const GameAction& action, const std::optional<std::string>& successBanner) {
     const SettlingChanges settling(*this);
-    std::optional<GameCommandEnvelope> envelope;
-    try {
-        envelope = actionDispatcher_.dispatch(action, *engine_, GameWorldEngine::localPlayerID,
-                                              activeCanonicalShardID());
-    } catch (const GameEngineError& refusal) {
-        // The dispatcher has put the world back as it was.
-        setErrorBanner(refusal.description());
-        return std::nullopt;
-    } catch (const std::exception& failure) {
-        // Not a rule of the game but a fault; the world is back as it was and the game goes on.
-        qCWarning(dispatchLog) << "Command" << action.actionTypeName().c_str() << "failed:" << failure.what();
-        setErrorBanner(std::string(failure.what()));
-        return std::nullopt;
-    }
+    std::optional<GameCommandEnvelope> envelope = applyForLocalPlayer(*this, action, "Command");
+    if (!envelope) return std::nullopt;
 
-    setErrorBanner(std::nullopt);
-    if (successBanner && !successBanner->empty()) setStatusBanner(*successBanner);
-    bumpStateVersion();
-    saveWorldSnapshot();
+    publishSuccess(*this, successBanner);
     syncStatus_->recheckStatus();
     std::optional<double> combatRoll;
     if (action.is<GameAction::LaunchTacticalAttack>() && engine_->lastCombatResolution())
@@ -76,32 +89,18 @@
 }
 
 void GameViewModel::performEngineAction(const GameAction& action, const std::string& successBanner) {
-    const auto refused = [this] {
+    const SettlingChanges settling(*this);
+    const bool isTurn = action.is<GameAction::ProcessTurn>() || action.is<GameAction::ProcessHourlyTurn>();
+    const std::optional<GameCommandEnvelope> applied =
+        isTurn ? applyForLocalPlayer(*this, action, "Turn") : dispatchOptimisticAction(action, successBanner);
+    if (!applied) {
         feedback().perform(FeedbackCue::triggerCombatDefeat);
         feedback().perform(FeedbackCue::playDefeat);
-    };
-    const SettlingChanges settling(*this);
-    if (!action.is<GameAction::ProcessTurn>() && !action.is<GameAction::ProcessHourlyTurn>()) {
-        if (!dispatchOptimisticAction(action, successBanner)) refused();
         return;
     }
+    if (!isTurn) return;
     // Turns are not numbered commands of this player: the server hears of them as a turn advance.
-    try {
-        actionDispatcher_.dispatch(action, *engine_, GameWorldEngine::localPlayerID, activeCanonicalShardID());
-    } catch (const GameEngineError& refusal) {
-        setErrorBanner(refusal.description());
-        refused();
-        return;
-    } catch (const std::exception& failure) {
-        qCWarning(dispatchLog) << "Turn" << action.actionTypeName().c_str() << "failed:" << failure.what();
-        setErrorBanner(std::string(failure.what()));
-        refused();
-        return;
-    }
-    setErrorBanner(std::nullopt);
-    if (!successBanner.empty()) setStatusBanner(successBanner);
-    bumpStateVersion();
-    saveWorldSnapshot();
+    publishSuccess(*this, successBanner);
     multiplayerSync_->syncTurnAdvanceToServer();
 }
 
